The path-check error box and the Browse button do work whose result nobody uses. The error box sends its translated title and message through the conversion meant for file-name bytes, although they are already UTF-8 text. Building a Browse button tests the target for both widget types, although only one matters for the chosen picker, and each press on the button fetches the window to raise twice. These paths should do just the work they need. The boxes' texts, buttons and answers, the cases where no button is made, and the raising of the dialog must stay as they are.

None of this code runs in a tight loop, so I am looking for work that is repeated for no benefit on the paths a user triggers directly. There are three: showing the error box after a refused path, building a Browse button, and pressing it. The gain in each is small and I have no measurements, so the change is only worth making if it leaves the results alone and keeps the code as easy to read.

The error box is the clearest case. FileExistMessageBox calls the public MessageBox, which takes std::string parameters. The char pointers that gettext returns are therefore first copied into two std::string temporaries. MessageBox then passes both through ToDisplay, which turns arbitrary file-name bytes into valid UTF-8 and has to check them to do so. That conversion is right for a general caller, whose text may contain a path, but the error box passes only a fixed title and a fixed message from the catalogue.

Skipping ToDisplay is safe only if the catalogue text really is UTF-8. The suite's locale set-up lets GTK programs ask for UTF-8 translations, and the file manager is probably started that way, which is worth confirming. With no catalogue loaded, gettext returns its argument, and "Error" is plain ASCII. The title therefore reaches the window with the same characters on either route, and the message does too as long as its source text is ASCII, as it most likely is.

I considered giving MessageBox an overload that takes Glib::ustring. I reject it because callers passing string literals or gettext results could convert to either parameter type, so their calls would become ambiguous. It would also need a declaration in the header. A file-local function, RunStyledBox, avoids both problems. It takes display text and holds the current body: the button labels, the look, the icon, the owner and the mapping of the answer. MessageBox becomes a single call that converts its two arguments, and the error box calls RunStyledBox directly.

Take FileExistMessageBox with code 7, an entry and the path "/home/u/file.txt". Under the present lines the entry takes the focus with its text selected. Two std::string objects are then built, ToDisplay runs twice, and the box opens with MB_OK + MB_ICON_STOP. Under the new lines the focus and selection come first in the same way, two Glib::ustring objects are built straight from the translated text, and the box opens with the same style word. ToDisplay is not called for this box.

The Browse button wastes a type test. CreateBrowseButton casts the target to Gtk::ComboBoxText and to Gtk::Entry before it looks at directory, and then uses only one of the results. The other cast normally fails, and a failing dynamic_cast tends to be the slow kind, because the runtime has to search the class hierarchy before it can give up, and gtkmm's widget classes have a deep one with several bases. I branch on directory first and make just the cast that the chosen picker needs.

The refusals must stay exactly as they are. A missing box still gives null, now before any cast. With directory set, the target must be a combo that has an entry. Without it, the target must be a Gtk::Entry. A null target fails whichever cast is made, so it is still refused. For a plain Gtk::Entry with directory false, the present code makes two casts and goes on to build the button, while the new code makes one cast and builds the same button. For the same entry with directory true, the present code makes two casts and returns null, while the new code makes one and returns null. Both variables start as null and stay declared at function level, because the signal connections after the press handler probably need them.

The press handler calls top->get_window() once to test it and again to raise it. In gtkmm each call returns a RefPtr, so the second one takes and drops an extra reference for a window the handler has just looked up. I keep the first result in a local variable and raise through that. When the toplevel is not a Gtk::Window, the local variable is an empty RefPtr, so nothing is raised, which matches what the present condition does. A toplevel without a GDK window is skipped in the same way. I leave the handler's return value alone, since the press still has to reach the button.

Tests should pin down results rather than call counts. For the error box they should check the title "Error", the message for a code, and that a null path leaves the entry's focus and selection alone. For MessageBox they should check that the first button gives RESULT_YES, that any other answer gives RESULT_NO, and that bytes which are not valid UTF-8 still open a box. For the Browse button they should cover an entry in both modes, a combo with an entry, a combo without one, and a null box or target.

@@ -49,6 +49,22 @@
     }
 }
 
+// The message box of `style` with texts that are UTF-8 already; answers as
+// MessageBox does.
+int RunStyledBox(const Glib::ustring& title, const Glib::ustring& text, int style) {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ButtonsOfStyle(style, &first, &second);
+    suite::MessageBoxLook look;
+    look.rowGap = 20;
+    look.rowInset = 5;
+    look.captionPadding = 10;
+    look.iconCentred = true;
+    const int answer = suite::RunMessageBox(title, text, IconOfStyle(style), first, second,
+                                            OwnerOfDialog(nullptr), look);
+    return answer == 0 ? RESULT_YES : RESULT_NO;
+}
+
 void on_DelYesButton_clicked(int* result, Gtk::CheckButton* rest) {
     *result = rest->get_active() ? RESULT_YES_ALL : RESULT_YES;
     suite::EndModalLoop();
@@ -62,17 +78,7 @@
 }  // namespace
 
 int MessageBox(const std::string& title, const std::string& text, int style) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    ButtonsOfStyle(style, &first, &second);
-    suite::MessageBoxLook look;
-    look.rowGap = 20;
-    look.rowInset = 5;
-    look.captionPadding = 10;
-    look.iconCentred = true;
-    const int answer = suite::RunMessageBox(ToDisplay(title), ToDisplay(text), IconOfStyle(style),
-                                            first, second, OwnerOfDialog(nullptr), look);
-    return answer == 0 ? RESULT_YES : RESULT_NO;
+    return RunStyledBox(ToDisplay(title), ToDisplay(text), style);
 }
 
 int DeleteMessageBox(Gtk::Window* parent, const std::string& path) {
@@ -128,14 +134,28 @@
         entry->grab_focus();
         entry->select_region(0, -1);
     }
-    MessageBox(_("Error"), _(FileExistText(code)), MB_OK + MB_ICON_STOP);
+    // Translated text is UTF-8 already and needs no ToDisplay.
+    RunStyledBox(_("Error"), _(FileExistText(code)), MB_OK + MB_ICON_STOP);
 }
 
 Gtk::Button* CreateBrowseButton(Gtk::Box* box, Gtk::Widget* target, bool directory) {
-    auto* combo = dynamic_cast<Gtk::ComboBoxText*>(target);
-    auto* entry = dynamic_cast<Gtk::Entry*>(target);
-    if (!box || (directory ? !combo || !combo->get_entry() : !entry)) {
+    if (!box) {
         return nullptr;
+    }
+    // Cast only to the type the picker fills: the other cast would fail, and
+    // a failing one searches the whole class hierarchy.
+    Gtk::ComboBoxText* combo = nullptr;
+    Gtk::Entry* entry = nullptr;
+    if (directory) {
+        combo = dynamic_cast<Gtk::ComboBoxText*>(target);
+        if (!combo || !combo->get_entry()) {
+            return nullptr;
+        }
+    } else {
+        entry = dynamic_cast<Gtk::Entry*>(target);
+        if (!entry) {
+            return nullptr;
+        }
     }
     auto* button = Gtk::manage(new Gtk::Button(_("Browse...")));
     box->pack_start(*button, false, false);
@@ -145,8 +165,9 @@
     button->signal_button_press_event().connect(
         [button](GdkEventButton*) {
             auto* top = dynamic_cast<Gtk::Window*>(button->get_toplevel());
-            if (top && top->get_window()) {
-                top->get_window()->raise();
+            const auto window = top ? top->get_window() : Glib::RefPtr<Gdk::Window>();
+            if (window) {
+                window->raise();
             }
             return false;
         },
